The house party tests say nothing about a party whose house the hero no longer owns when the chain reaches it. The game promises to skip such a party silently and go on with the chain, or to end the chain if nothing follows. Please cover both outcomes, including that the skipped party leaves no trace in the life, so that a regression cannot let the hero throw a party at a lost house.

The `Throw` helper builds the message `later`, links it behind a new party and opens the party at once. A test that uses it therefore has no moment between linking and showing in which the house could change hands. The edge case needs exactly that moment: the party is already in a chain, the house leaves the hero, and then the chain reaches the party. I know that `PalimorScenarioHouseParty` overrides `ScenarioStillApplies` to hold while the house is still the hero's, and that `PalimorScenario::ShowScenarioOfAnyClass` skips and releases an entry that no longer applies. The new test should hold both to that contract.

I split the linking out of `Throw` into `PartyInChain`, which returns the party unopened, and let `Throw` open what it gets back. Copying the three set-up statements into the new test would also work, but then there would be two versions of the same chain to keep in step. For its callers `Throw` does what it did: `later` is replaced, the link is made before opening, and the party goes through `game.Open`. The comment on `later` speaks of each call of `Throw`, so it has to name the new helper as well.

In the test I call `ShowScenarioOfAnyClass` directly rather than `game.Open`, because `Open` returns nothing, while the static function answers whether anything was shown. That answer is what separates the two outcomes. With `later` behind the party it must be true, and the open dialog must have the header "Later". With a party that has no follower it must be false, and no dialog may be open. I dismiss the first message before trying the second party, so that the check for an open dialog is not confused by a leftover one.

Take the trailer as an example. While `life.HouseArray` holds it, `ScenarioStillApplies` answers true; I assert this first, so that the later false cannot come from a party that never applied. After `life.HouseArray.clear()` it answers false. With the present `Throw(trailer)` the party opens while the trailer is still owned, and `PartiesThrown` goes from 0 to 1. In the new test the same chain shows "Later" and `PartiesThrown` stays at 0. Clearing the whole list is enough, because the trailer is the one house this test gives the hero, and the local `trailer` pointer keeps the object alive for the checks.

A silent skip is also about what does not happen, so the test pins the side effects a held party would have. The presented count for the party's class stays 0, the log history and `ObituaryColorArray` are empty, and the party's `ScenarioAlertPrefab` is gone. I read these after `game.Settle()`, in case the release of the hidden dialog takes effect only when a frame runs. No draws are scripted, since a skipped party should have nothing to draw for.

@@ -475,8 +475,8 @@
     house->ChosenTypeName = name;
     return OwnHouse(life, house);
   }
-  // The party shown as the profile inserts it, before the rest of a chain of one message, `later`.
-  void Throw(const std::shared_ptr<PalimorSimHouse>& house) {
+  // A party linked before the rest of a chain of one message, `later`, and not opened yet.
+  std::shared_ptr<PalimorScenarioHouseParty> PartyInChain(const std::shared_ptr<PalimorSimHouse>& house) {
     // Kept in the fixture and not just in the chain, so that a test can still look at this
     // scenario after the party has dropped it.
     later = std::make_shared<PalimorScenario>("Later", "The chain goes on.", nullptr);
@@ -484,10 +484,12 @@
     // Linked before the party is opened, because the party has to find the rest of its chain
     // already in place.
     party->SetNextScenario(later);
-    game.Open(party);
-  }
-
-  // Replaced at each call of Throw; it then belongs to the last party thrown.
+    return party;
+  }
+  // The party shown as the profile inserts it, before the rest of its chain.
+  void Throw(const std::shared_ptr<PalimorSimHouse>& house) { game.Open(PartyInChain(house)); }
+
+  // Replaced at each call of PartyInChain, and so of Throw; it then belongs to the last party made.
   std::shared_ptr<PalimorScenario> later;
 };
 
@@ -587,6 +589,33 @@
   // The start of the sentence is left out, because the number of guests does not matter here.
   EXPECT_NE(game.ReadDialog().body.find("guests came to the party at your cozy cabin."), std::string::npos);
   EXPECT_EQ(cabin->PartiesThrown, 1);
+}
+
+// An earlier dialog of the same chain may take the house away before the party's turn comes.
+TEST_F(HousePartyTest, APartyAtAHouseNoLongerOwnedIsSkippedWithoutATrace) {
+  const auto trailer = Own(1, "trailer");
+  const auto party = PartyInChain(trailer);
+  // Asked first while the house is owned, so that the refusal below is due to its loss.
+  EXPECT_TRUE(party->ScenarioStillApplies());
+  life.HouseArray.clear();
+  EXPECT_FALSE(party->ScenarioStillApplies());
+
+  // The chain passes over the party to the message behind it.
+  ASSERT_TRUE(PalimorScenario::ShowScenarioOfAnyClass(party));
+  game.Settle();
+  EXPECT_EQ(game.ReadDialog().header, "Later");
+  EXPECT_FALSE(party->ScenarioAlertPrefab) << "the skipped dialog is released";
+  EXPECT_EQ(life.PresentedCountForScenario(PalimorScenarioHouseParty::kClassName), 0);
+  EXPECT_EQ(trailer->PartiesThrown, 0);
+  EXPECT_TRUE(life.ObituaryColorArray.empty());
+  EXPECT_TRUE(game.LogHistory().empty());
+  game.TapBeside();
+  game.Settle();
+
+  // With nothing behind the party, the chain ends there.
+  EXPECT_FALSE(PalimorScenario::ShowScenarioOfAnyClass(std::make_shared<PalimorScenarioHouseParty>(trailer)));
+  game.Settle();
+  EXPECT_FALSE(game.HasOpenDialog());
 }
 
 TEST_F(HousePartyTest, ThePoliceComeMoreOftenWithEveryPartyAtTheSameHouse) {
